The forwarding benchmark reports commands per second and how many were lost, but not how long a command takes to get from board A to board B. A run can keep its throughput while some commands wait much longer than others, and that matters when a board waits for an answer. Both benchmarks should report the median, 99th percentile and longest delay in microseconds, plus a count of arrivals that could not be timed. Both should also run with one command at a time. Keep the existing rate and loss counters. The numbers sent may repeat after ten thousand commands.

Drive sends numbered commands, keeps at most `window` of them on their way, and counts what reaches the other board. It reports the item rate and `lost`. The content of an arriving datagram is never looked at: only the sign of the size that Receive returns decides between a loss and one more command through.

So the benchmark says nothing about delay. With a full window, the average delay can be estimated as the window divided by the rate, but that hides the spread. If most commands pass quickly and a few wait for a later transmit cycle, the rate hardly moves. The opening comment mentions 10 ms transmit cycles, so a long tail is exactly what I would want to see here.

Each command already carries a number, and that is the natural key. I note the time under the number when a command is sent, and on arrival I read the number back and subtract. The simpler way is to pair the first arrival with the first sending, the second with the second, and so on. One lost command breaks that pairing: if commands 1 to 16 are sent and command 3 is dropped, the arrival of 4 is measured against the sending of 3, and every later delay is wrong too.

The number has to survive the trip. The bare relay passes the bytes on unchanged, but the program parses the value and writes it again for channel 70. The in/out channel's own description turns "#5F2;" into "#6F20;", so whole numbers come out without a decimal part. How the hub writes very large numbers still has to be checked, and a long run could count high enough for that to matter.

I therefore let the numbers go round below 10000. That keeps them at four digits or fewer, and it also bounds the table of sending times to 10000 entries. The largest window is 96, so a number is not reused while its earlier command is still within the window. The visible effect is in the commands themselves. At present the 10001st command of a drive is "#55F10001;"; afterwards it is "#55F1;" again. The first command is "#55F1;" in both cases.

Reading the number is strict. NumberIn looks for the 'F', parses an integer with std::from_chars, and requires the ';' directly behind it. For "#70F12;" it gives 12. A text without an 'F', or with a fraction, gives -1. Such an arrival still counts as through, as it does today, but it goes into an `untimed` counter. If the hub ever writes numbers in a form I do not expect, that counter shows it, and the delays are not quietly based on fewer commands.

Late arrivals need some thought. When nothing arrives for a second, Drive adds the missing commands to `lost` and moves on. One of them may still turn up in the next batch, and the present loop then counts it as through. I keep that accounting, because the rate and loss figures should stay comparable. The late command is timed from its own sending, so it appears with its full delay of more than a second, which is the truth about it. Only if its number has been used again in the meantime would the measurement be off, and that takes 10000 further commands.

Once a number has been matched, I clear its entry. A second datagram with the same number then ends up in `untimed` and does not produce a second, longer delay. A default time_point serves as the empty mark, so no separate flag is needed.

The measurement must not disturb what it measures. Each command costs two reads of steady_clock, two stores in the table and one append to a vector, which should be small beside the send, poll and receive calls it already makes. The vector reserves room for about a million delays up front, so it seldom has to grow inside the timed loop. Sorting happens in Report, after the loop over `state` has ended and the timer has stopped.

I keep every delay and do not sort them into histogram buckets. Buckets would need a choice of resolution that suits both the bare relay and a path through a 10 ms cycle. With the full list the percentiles come straight from the sorted values. For 1000 delays, the median is read at index 499, the 99th percentile at index 989, and the longest at index 999. Suppose that 980 of them are 80 microseconds and 20 are 10 milliseconds. The present counters show only the rate and `lost=0`. The new ones show 80 for the median and 10000 for both the 99th percentile and the longest.

If no arrival could be timed, for instance because everything was lost, Report leaves the three delay counters out. A delay of 0 would look like an excellent result. The `lost` and `untimed` counters are still there and say what happened.

The windows of 16, 64 and 96 all measure commands that queue behind each other. To separate the plain path from that queueing, a window of 1 is needed: the next command leaves only after the previous one has arrived or been given up. The sending condition `sent - through < window` already handles that, so only the registrations need the extra argument. I add it to both benchmarks, because the forwarding delay means little without the loopback delay beside it.

The window of 1 has a price in running time. One iteration is still 1000 commands, now strictly one after another. The hub has a wakeup that is called for every queued command, so a lone command is probably sent without waiting for the cycle to end. If it did wait the full 10 ms each time, an iteration would take about ten seconds, which is slow but bearable for a benchmark, and it would be a finding in itself.

There is no test to extend here, but a run can be checked for consistency. `untimed` should be 0 in both benchmarks, the median should not exceed the 99th percentile, and the latter should not exceed the longest. On an undisturbed run, the average delay should also be roughly the window divided by the rate, which ties the new counters to the old one. The relay and forwarding setups themselves need no change, since both go through Drive.

@@ -3,6 +3,9 @@
 // their way (the send queue takes about 100 commands per 10 ms transmit cycle before it drops).
 // Beside it, in the same run, the same drive through a bare UDP relay thread without Gaugix,
 // as the anchor that tells what this machine's loopback gives.
+// Both also tell how long a command is on its way from board to board: the median, the 99th
+// percentile and the longest delay in microseconds. With one command at a time (window 1) that
+// is the plain path; with more, the waiting behind other commands comes on top.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "comm/terminal.h"
 #include "formula/dynafunctionmanager.h"
@@ -73,34 +84,111 @@
     int port_ = 0;
 };
 
+// How long the commands of one drive are on their way. Every command carries a number, so each
+// delay is measured from the command's own sending, also when others before it were lost.
+class Delays {
+  public:
+    // The numbers go round below this: far more than are on their way together, and short
+    // enough that the program writes them with the same digits.
+    static constexpr long kNumbers = 10000;
+
+    Delays() { delays_.reserve(kReserved); }
+
+    // The number for the next command, which is to be sent at once: its time runs from here.
+    long Sending() {
+        number_ = (number_ + 1) % kNumbers;
+        sentAt_[static_cast<std::size_t>(number_)] = Clock::now();
+        return number_;
+    }
+    // Times the command that just arrived ("#70F12;"). One without a number that is on its way
+    // counts as untimed.
+    void Arrived(std::string_view command) {
+        const Clock::time_point now = Clock::now();
+        const long number = NumberIn(command);
+        if (number < 0) {
+            ++untimed_;
+            return;
+        }
+        Clock::time_point& sentAt = sentAt_[static_cast<std::size_t>(number)];
+        if (sentAt == Clock::time_point{}) {
+            ++untimed_;
+            return;
+        }
+        delays_.push_back(now - sentAt);
+        sentAt = {};
+    }
+    // Adds the counters, after the timed loop. Without any timed command there are no delays
+    // to tell, and only "untimed" is set.
+    void Report(benchmark::State& state) {
+        state.counters["untimed"] = static_cast<double>(untimed_);
+        if (delays_.empty()) return;
+        std::sort(delays_.begin(), delays_.end());
+        state.counters["p50_us"] = Microseconds(0.5);
+        state.counters["p99_us"] = Microseconds(0.99);
+        state.counters["max_us"] = Microseconds(1.0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Room for so many delays from the start, so that the list seldom grows in the timed loop.
+    static constexpr std::size_t kReserved = std::size_t{1} << 20;
+
+    // The number between 'F' and ';', or a negative one when there is no such number.
+    static long NumberIn(std::string_view command) {
+        const std::size_t mark = command.find('F');
+        if (mark == std::string_view::npos) return -1;
+        const char* const end = command.data() + command.size();
+        long number = -1;
+        const auto [rest, error] = std::from_chars(command.data() + mark + 1, end, number);
+        if (error != std::errc{} || rest == end || *rest != ';') return -1;
+        return number < kNumbers ? number : -1;
+    }
+    // The delay that `share` of the sorted delays do not exceed.
+    double Microseconds(double share) const {
+        const double last = static_cast<double>(delays_.size() - 1);
+        const Clock::duration delay = delays_[static_cast<std::size_t>(share * last)];
+        return std::chrono::duration<double, std::micro>(delay).count();
+    }
+
+    std::array<Clock::time_point, kNumbers> sentAt_{};  // by number; zero: not on its way
+    std::vector<Clock::duration> delays_;
+    long number_ = 0;
+    long untimed_ = 0;
+};
+
 // Sends "#55F<n>;" from `from` to `port` and reads what reaches `to`, keeping at most `window`
 // commands on their way; one iteration is kBatch commands through. A command that does not
-// arrive within a second counts as lost.
+// arrive within a second counts as lost; should it still come later, it is timed with its full
+// delay.
 void Drive(benchmark::State& state, const Board& from, int port, const Board& to) {
     constexpr long kBatch = 1000;
     const long window = state.range(0);
     char command[32];
     char buffer[512];
-    long number = 0;
+    Delays delays;
     long lost = 0;
     for (auto _ : state) {
         long sent = 0;
         long through = 0;
         while (through < kBatch) {
             for (; sent < kBatch && sent - through < window; ++sent) {
-                const int n = std::snprintf(command, sizeof command, "#55F%ld;", ++number);
+                const int n =
+                    std::snprintf(command, sizeof command, "#55F%ld;", delays.Sending());
                 from.SendTo(port, command, static_cast<std::size_t>(n));
             }
-            if (to.Receive(buffer, sizeof buffer, 1000) < 0) {
+            const long size = to.Receive(buffer, sizeof buffer, 1000);
+            if (size < 0) {
                 lost += sent - through;
                 through = sent;
                 continue;
             }
+            delays.Arrived(std::string_view(buffer, static_cast<std::size_t>(size)));
             ++through;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["lost"] = static_cast<double>(lost);
+    delays.Report(state);
 }
 
 // The program's part: a hub with two UDP ports and one in/out channel "#55" => "#70"; port A
@@ -157,6 +245,7 @@
     state.counters["send_loss"] = relay.hub->WarningPending(Warning::SendLoss) ? 1 : 0;
 }
 BENCHMARK(BM_ForwardThroughInOut)
+    ->Arg(1)
     ->Arg(16)
     ->Arg(64)
     ->Arg(96)
@@ -180,6 +269,12 @@
     stop = true;
     passer.join();
 }
-BENCHMARK(BM_BareUdpRelay)->Arg(16)->Arg(64)->Arg(96)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUdpRelay)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(96)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
